The descriptor lookup in the gateway serial test hides its own failures. A path that does not resolve or a process that cannot be inspected gives a list like any other, and a descriptor that closes mid-listing can even be counted as a match for an unresolved path. The lookup should tell "could not look" apart from "none open", with checks for both, so failures point at the real cause.

DescriptorsOn resolves `path` with fs::canonical, then compares the target of each link under the process's fd directory with the result. It never looks at an error. If canonical fails, `target` is an empty path, and the same `ec` is then reused by the directory_iterator constructor, so the first failure is lost. Inside the loop `readEc` is filled but ignored, and a failed read_symlink also returns an empty path.

Those two gaps combine badly. Take a path that does not exist and a process in which descriptor 7 closes after the directory is listed but before its link is read. Both sides of the comparison are empty, so today 7 is reported as open on that path. Without such a race the same call returns an empty vector, which is also what a pid of -1 gives, because the iterator fails to open and the loop simply does not run. In the serial test any of these then shows up as a wrong size against 2u, which reads as a fault in how the gateway holds the port.

I return std::optional from the helper: std::nullopt when the path does not resolve or the listing fails, and a vector, possibly empty, otherwise. With the new behaviour the missing path and pid -1 both give std::nullopt, while an existing file that nobody holds gives an empty vector. Putting a gtest assertion inside the helper would also expose the error, but a fatal assertion needs a void function, and the failing cases themselves could then not be checked simply. Throwing would work too, but the helper already uses the error_code overloads, so I keep to that style.

The loop needs care as well. A range-for over a directory_iterator advances with operator++, which throws if reading the directory fails, even though the constructor was given an error_code. I advance with increment(ec) instead and check `ec` after the loop, so a listing that breaks off halfway is not passed on as complete. A link that cannot be read is different: a descriptor closing during the listing is normal in a running process, so that entry is skipped and the rest still counts.

The serial test has to unwrap the result, and it asserts first that there is one, naming the path if not; its checks on the size and on the 1024 boundary stay as they are. The helper's own cases can be pinned down on the test process itself, without a gateway: a file that is not open gives an empty list, the same file opened once gives exactly that descriptor, and a missing path and an impossible pid give no list. The race on a closing descriptor cannot be triggered reliably from a test, so I leave it to the `readEc` check.

@@ -21,18 +21,37 @@
 const std::string kGateway = KR370_GATEWAY_PATH;
 constexpr size_t kDevices = 1100;
 
-// The numbers of the process's descriptors open on `path`.
-std::vector<int> DescriptorsOn(pid_t pid, const std::string& path) {
+// The numbers of the process's descriptors open on `path`; nothing when the
+// path does not resolve or the descriptors cannot be listed. One that closes
+// during the listing is left out.
+std::optional<std::vector<int>> DescriptorsOn(pid_t pid, const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
     std::vector<int> out;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         std::error_code readEc;
-        if (fs::read_symlink(entry.path(), readEc) == target)
-            out.push_back(std::stoi(entry.path().filename().string()));
+        const fs::path link = fs::read_symlink(entry->path(), readEc);
+        if (!readEc && link == target)
+            out.push_back(std::stoi(entry->path().filename().string()));
     }
+    if (ec) return std::nullopt;
     return out;
+}
+
+TEST(DescriptorListing, TellsNoneOpenFromCouldNotLook) {
+    TempDir dir;
+    const std::string held = dir / "held";
+    WriteFile(held, "x");
+    EXPECT_EQ(DescriptorsOn(::getpid(), held), std::vector<int>{});
+    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(DescriptorsOn(::getpid(), held), std::vector<int>{fd});
+    ::close(fd);
+    EXPECT_FALSE(DescriptorsOn(::getpid(), dir / "missing").has_value());
+    EXPECT_FALSE(DescriptorsOn(-1, held).has_value());
 }
 
 TEST(GatewaySerialLine, AddedPastDescriptor1023ComesOnline) {
@@ -76,7 +95,9 @@
     gateway.Signal(SIGHUP);
     EXPECT_TRUE(online(kDevices + 1)) << health << ReadFile(dir / "gateway.log").substr(0, 2000);
     // The port's lock is a high descriptor; the one the line uses is low.
-    const std::vector<int> fds = DescriptorsOn(gateway.Pid(), pty->ClientPath());
+    const auto listed = DescriptorsOn(gateway.Pid(), pty->ClientPath());
+    ASSERT_TRUE(listed.has_value()) << "cannot list descriptors on " << pty->ClientPath();
+    const std::vector<int>& fds = *listed;
     ASSERT_EQ(fds.size(), 2u);
     EXPECT_LT(std::min(fds[0], fds[1]), 1024);
     EXPECT_GE(std::max(fds[0], fds[1]), 1024);
